Several of the base screen's message tests can pass while the screen is wrong. The ticker test accepts an empty strip in place of the second text. The refused purchase messages come last, so a jammed queue would look like correct refusals. A second message box under the same tag is noticed at only one point. Please make these checks strict. Also cover two pay messages sent together, purchase messages with none, one and four parameters, the ticker falling idle after its last text, and no coins before the award. The screen's behaviour must not change.

The weak point I care about most is in the ticker test. After the first text has crossed, the test loops over the children of the strip and expects "next" from every `eng::Label` it meets. If the strip holds no label, the loop body never runs and the check passes. The only other evidence at that point is that `isTickerIdle()` is false, which says that something counts as running but not that its text is on the strip.

The lookup at the start of the same test has a milder form of this problem. It walks the strip and keeps the last label found, so two labels on the strip would look the same as one. The test is about one text moving at a time, so the number of labels is part of what it should establish.

The purchase test has a gap that comes from the order of its table. The only row that expects a dialog is the first, and the rows after it all expect none. Suppose the message with `{"21", "60000 coins"}` is refused but stays at the head of the push queue. The four rows behind it are then never played. Each of them finds no dialog and expects none, so the whole test passes without having tried "21abc", the empty id, 99999999999 or 22.

Two additions close that gap. After each tick I expect `pushQueueSize()` to be 0, so the row that jams the queue is the row that fails. I also put a valid message with four parameters at the end of the table. In the example above, the second row now reports a queue size of 1 instead of 0, and the last row finds no dialog where one is expected. The last row also covers the "at least" in the rule of at least three parameters, which three parameters alone cannot show.

The other end of that rule deserves rows too: no parameters at all, and a goods id by itself. The empty list cannot be used with the present trace, because `SCOPED_TRACE(c.extra[0])` would read the first element of an empty vector, which is undefined behaviour. I print the whole vector with `::testing::PrintToString` instead. This also helps the existing rows: the first two both trace as "21" today, although one expects a dialog and the other does not.

With a second valid row, closing the dialog matters more. The test now removes it with `removeChild`, which skips the dialog's own button. I prefer to close it as a player does, through `m_btn3ok`, because the final row then runs after an ordinary close. The purchase success dialog probably has the same single button as the other boxes that the tests close this way, since `goodsDialog` in `BaseLayer` appears to serve both purchase outcomes.

`dialog()` relies on `getChildByTag`, which returns the first child with the tag in drawing order. Two boxes under one tag therefore look like one, and a child of another class looks like no box at all. The test for replaced system notices knows this and counts the tagged children by hand, but only once. A box left behind at any other moment would go unnoticed.

I could copy that counting loop into the other tests, but then each new test would have to remember it. It is better for `dialog()` to walk the children itself, record a failure for a second match or for a child that is not an `AlertDialogLayer`, and return the first box. Calls with zero or one box get the same answer as before. The hand-written count can then go, because the calls just before it already make the same demand.

The replaced-notice test also taps the button and then asserts that the box is gone, and the purchase loop and the pay messages need the same sequence. I put it into a small fixture method that checks that the box exists, taps it and checks that it went. The existence check comes first so that a null box is reported as such instead of reaching `tapMember`. Its assertions are fatal only inside the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the stop that the present `ASSERT_EQ` gives.

Two pay messages sent together are worth a test of their own. The interesting failure is a second box that opens over the first, and it needs two messages of type 10 in one queue. I send "pay one", "pay two" and a plain "last". At each step exactly one box should be open with the matching text, `isPayDialogOpen()` should agree, and no toast should have appeared. After each box is closed, one tick brings the next message.

For the box's text I search for the message instead of comparing the whole string. The test is about order and about one box at a time, so it should not also fix how a pay message might be framed. The toast list is compared exactly, because "last" appearing early or twice is precisely the fault to catch.

The coin test counts the same kind of child twice with the same loop: sprites at z-order 100. One fixture method can do that. It also makes a third reading cheap, before the award event is fired. Without it, the figure of 30 shows how many coins there are but not that the award brought them. The existing expectations of 30 coins after the tick and 0 after 3.1 s stay as they are.

In the ticker test I also follow the second text to its end. Its crossing time follows from its own width, by the same formula that the test uses for the first text. Advancing by that time plus 0.6 s is enough, since the text is already moving when the wait begins. `isTickerIdle()` should then be true, because only two texts were sent. I compute the time from the label before the clock moves, so the label is not touched after the screen may have dropped it.

The new expectations rest on what the tests and `BaseLayer` already state: the push queue is held while the pay dialog is open, and the ticker moves one text after another. I considered checking whether banners keep playing while a pay box is open, but whether those two affect each other would still have to be confirmed, so I leave it out. I also keep the banner checks as they are, since they compare against texts that are not empty and a missing label already fails them.

@@ -60,8 +60,41 @@
         // A banner without a label gives an empty string, the same as one whose label is empty.
         return "";
     }
-    // Gives null both when no child has the tag and when the child is not a message box.
-    AlertDialogLayer* dialog(int tag) const { return dynamic_cast<AlertDialogLayer*>(s->getChildByTag(tag)); }
+    // The labels directly under a node, in drawing order.
+    static std::vector<eng::Label*> labelsOf(const eng::Node* parent) {
+        std::vector<eng::Label*> out;
+        for (eng::Node* n : parent->getChildren())
+            if (auto* l = dynamic_cast<eng::Label*>(n)) out.push_back(l);
+        return out;
+    }
+    // The coins now falling: the sprites at z-order 100.
+    size_t coins() const {
+        size_t count = 0;
+        for (eng::Node* n : s->getChildren())
+            if (n->getZOrder() == 100 && et::className(n) == "Sprite") count++;
+        return count;
+    }
+    // The message box with the tag, or null when no child has the tag. A lookup by tag returns one
+    // child even if two carry the tag, so all children are looked at: a second one is a failure,
+    // and so is a child that is not a message box.
+    AlertDialogLayer* dialog(int tag) const {
+        AlertDialogLayer* found = nullptr;
+        for (eng::Node* n : s->getChildren()) {
+            if (n->getTag() != tag) continue;
+            auto* box = dynamic_cast<AlertDialogLayer*>(n);
+            EXPECT_NE(box, nullptr) << "tag " << tag << " is on a " << et::className(n);
+            EXPECT_EQ(found, nullptr) << "more than one box has tag " << tag;
+            if (!found) found = box;
+        }
+        return found;
+    }
+    // Closes the box by its single button, as a player does, and checks that it went.
+    void closeDialog(int tag) {
+        AlertDialogLayer* box = dialog(tag);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(et::tapMember("m_btn3ok", box));
+        ASSERT_EQ(dialog(tag), nullptr);
+    }
     BaseLayer* s = nullptr;
 };
 
@@ -92,6 +125,29 @@
         tick();
         EXPECT_EQ(plat->toasts(), std::vector<std::string>({"first", "last"}));
     }
+}
+
+// Pay messages sent together must not open on top of each other. The second waits in the queue like
+// any other message and opens on the tick after the first box is closed.
+TEST_F(MessagesTest, TwoPayMessagesOpenOneAfterTheOther) {
+    push(10, "pay one");
+    push(10, "pay two");
+    push(0, "last");
+    tick();
+    for (const char* text : {"pay one", "pay two"}) {
+        SCOPED_TRACE(text);
+        AlertDialogLayer* d = dialog(BaseLayer::kPayDialogTag);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(s->isPayDialogOpen());
+        EXPECT_NE(d->getMessageLabel()->getString().find(text), std::string::npos);
+        EXPECT_TRUE(plat->toasts().empty()) << "the message behind both waits";
+        ASSERT_NO_FATAL_FAILURE(closeDialog(BaseLayer::kPayDialogTag));
+        EXPECT_FALSE(s->isPayDialogOpen());
+        tick();
+    }
+    EXPECT_EQ(dialog(BaseLayer::kPayDialogTag), nullptr);
+    EXPECT_EQ(plat->toasts(), std::vector<std::string>({"last"}));
+    EXPECT_EQ(s->pushQueueSize(), 0u);
 }
 
 // The parameters must be at least three, and the first must be a goods id from the list, written
@@ -109,37 +165,39 @@
         {{"", "60000 coins", "x"}, false},
         {{"99999999999", "60000 coins", "x"}, false},
         {{"22", "60000 coins", "x"}, false},
+        {{}, false},
+        {{"21"}, false},
+        // A good message comes last: it shows that the refused ones before it did not jam the
+        // queue, and that more than three parameters are accepted.
+        {{"21", "60000 coins", "x", "y"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         push(9, "bought", c.extra);
         tick();
+        // Without this a refused message stuck in the queue would make the refusals after it pass
+        // unplayed.
+        EXPECT_EQ(s->pushQueueSize(), 0u) << "the message was taken, shown or not";
         AlertDialogLayer* d = dialog(BaseLayer::kSysDialogTag);
         EXPECT_EQ(d != nullptr, c.dialog);
         if (d) {
             EXPECT_NE(d->getMessageLabel()->getString().find("Gift box"), std::string::npos);
             EXPECT_NE(d->getMessageLabel()->getString().find("60000 coins"), std::string::npos);
-            // Removed by hand so that the next round, which expects no dialog, does not find this
-            // one.
-            s->removeChild(d, true);
+            // Closed so that the next round does not find this one.
+            ASSERT_NO_FATAL_FAILURE(closeDialog(BaseLayer::kSysDialogTag));
         }
     }
 }
 
 TEST_F(MessagesTest, KeepLoginAwardRainsThirtyCoins) {
+    EXPECT_EQ(coins(), 0u) << "no coins before the award";
     // The award travels as a number inside the pointer and is never dereferenced.
     mgr().fireEvent(0, 111, reinterpret_cast<void*>(500));
     tick();
-    size_t coins = 0;
-    for (eng::Node* n : s->getChildren())
-        if (n->getZOrder() == 100 && et::className(n) == "Sprite") coins++;
-    EXPECT_EQ(coins, 30u);
+    EXPECT_EQ(coins(), 30u);
     // Small steps let the falls run and finish as they would in play, instead of in one jump.
     et::advance(3.1f, 0.1f);
-    coins = 0;
-    for (eng::Node* n : s->getChildren())
-        if (n->getZOrder() == 100 && et::className(n) == "Sprite") coins++;
-    EXPECT_EQ(coins, 0u) << "each coin goes when its fall ends";
+    EXPECT_EQ(coins(), 0u) << "each coin goes when its fall ends";
 }
 
 // Notices that have nothing to show must not use up a turn: the one behind them appears in the
@@ -194,15 +252,9 @@
     et::frame();
     ASSERT_NE(dialog(BaseLayer::kSysDialogTag), nullptr);
     EXPECT_EQ(dialog(BaseLayer::kSysDialogTag)->getMessageLabel()->getString(), "second");
-    // A lookup by tag returns one child even if two carry the tag, so the open dialogs are
-    // counted.
-    size_t open = 0;
-    for (eng::Node* n : s->getChildren())
-        if (n->getTag() == BaseLayer::kSysDialogTag) open++;
-    EXPECT_EQ(open, 1u);
-
-    ASSERT_TRUE(et::tapMember("m_btn3ok", dialog(BaseLayer::kSysDialogTag)));
-    ASSERT_EQ(dialog(BaseLayer::kSysDialogTag), nullptr);
+    // dialog() has also checked that the first box is not still there beside the second.
+
+    ASSERT_NO_FATAL_FAILURE(closeDialog(BaseLayer::kSysDialogTag));
     notice(4, "third");
     et::frame();
     ASSERT_NE(dialog(BaseLayer::kSysDialogTag), nullptr);
@@ -219,10 +271,9 @@
     notice(2, "next");
     tick();
     ASSERT_FALSE(s->isTickerIdle());
-    eng::Label* label = nullptr;
-    for (eng::Node* n : s->getTickerStrip()->getChildren())
-        if (auto* l = dynamic_cast<eng::Label*>(n)) label = l;
-    ASSERT_NE(label, nullptr);
+    const std::vector<eng::Label*> running = labelsOf(s->getTickerStrip());
+    ASSERT_EQ(running.size(), 1u) << et::dumpTree(s->getTickerStrip());
+    eng::Label* label = running[0];
     EXPECT_EQ(label->getString(), std::string(200, 'w'));
     const float width = label->getContentSize().width;
     ASSERT_GT(width, 960.f) << "wider than the window";
@@ -235,13 +286,19 @@
     // pump period, so the next text has been fetched.
     et::advance(1.2f, 0.1f);
     ASSERT_FALSE(s->isTickerIdle()) << "the next text started";
-    for (eng::Node* n : s->getTickerStrip()->getChildren())
-        if (auto* l = dynamic_cast<eng::Label*>(n)) {
-            EXPECT_EQ(l->getString(), "next");
-        }
+    // Exactly one label: an empty strip must not pass for the second text.
+    const std::vector<eng::Label*> following = labelsOf(s->getTickerStrip());
+    ASSERT_EQ(following.size(), 1u) << et::dumpTree(s->getTickerStrip());
+    EXPECT_EQ(following[0]->getString(), "next");
     auto* view = dynamic_cast<eng::ScrollView*>(s->getTickerStrip()->getParent());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getDirection(), eng::ScrollViewDirection::NONE);
+
+    // "next" is already on its way, so its whole crossing time and a little more takes it past its
+    // end. The time is worked out first, as the label may be gone afterwards.
+    const float rest = (960.f + following[0]->getContentSize().width) / 100.f + 0.6f;
+    et::advance(rest, 0.1f);
+    EXPECT_TRUE(s->isTickerIdle()) << "no text is left to run";
 }
 
 }  // namespace
